The handle rules for objects are scattered. Taking a slot, releasing it and checking a handle's generation are done in separate functions that each reach into the slot table's fields. The queue of objects waiting for destruction is a second never-freed static with its own accessor. A maintainer who changes how handles go stale has to find and match several places.

Put the slot rules and the waiting queue together in one piece of state, and drop the redundant step in the queue flush. Handles, instance ids, destruction order and the public interface must stay exactly as they are.

The rule that makes a weak handle safe has three parts. Taking a slot hands out its index with its current generation, releasing a slot empties it and increments the generation, and looking a handle up compares the two generations. Today `Acquire` and `ReleaseSlot` are free functions, while the comparison is written out inside `Object::Resolve`. All three start by fetching `T()` and then work directly on `slots`, and two of them also work on `free`. `Table` itself is only a bag of fields and says nothing about how they must be used together.

That split is the real weakness. If someone changes when the generation moves, for example, the matching half of the rule sits in a member function of a different class further down. Nothing in `Table` points there. The three operations belong to the table because they touch nothing except the table's own fields and their arguments.

The second awkward point is `Pending()`. It repeats the pattern of `T()`: a function-local static pointer to something allocated once and never freed. The reason for that pattern is written above `T()` only, so a reader of `Pending()` has to guess that the same concern about exit order applies. The queue holds `ObjectId` values that mean something only together with the slot table, so one lifetime for both is the natural arrangement.

I therefore give `Table` three member functions, `Acquire`, `Release` and `Find`, and a `pending` vector next to its other fields. `T()` stays the only accessor, and the comment on it then covers the queue as well. The constructor calls `T().Acquire(this)`, `ReleaseHandle` calls `T().Release(id_)`, and `Object::Resolve` becomes a single call to `Find`. The bodies keep their logic; they just lose the local `t` and its prefix.

I considered a class with private fields and a separate owner for the queue and the instance counter. That would enforce more, but `Table` lives in an anonymous namespace, and the constructor also reads `nextInstanceId` from it directly. Extra wrapping would add names without removing any logic. I also considered a small template for never-freed statics, shared by `T()` and `Pending()`. With a single piece of state there is only one such static left, so the template would have nothing to share.

The flush has one step that does nothing. `ids` starts empty and is cleared at the end of each pass, so whenever `ids.swap(Pending())` runs, the pending vector receives an empty one. The `Pending().clear()` right after it always clears an empty vector. I drop it and keep the `ids.clear()` at the end, because that one is what makes the next swap correct. I keep the swap instead of moving the vector out, since swapping lets the two buffers be reused across passes.

In the flush I bind a reference to `T().pending` once, before the loop. This is safe because the table is allocated once and its address does not change. A destruction that queues more objects may make the vector reallocate its buffer, but the vector object stays where it is, so the reference remains valid. The range loop walks `ids`, which is a local, so additions to `pending` during the loop never disturb the iteration. That is as true under the new lines as it is now.

Take a handle as an example. Suppose the free list is empty, `slots` holds only the reserved slot 0, and a fresh slot starts at generation 1. A new object gets index 1 and the handle {1, 1}. Releasing it empties slot 1, raises its generation to 2 and puts index 1 on the free list, so the next object gets {1, 2}. Resolving {1, 1} then finds generation 2 in the slot and gives null, while {1, 2} gives the new object. The present functions and the new members give the same values at each step. The handle {0, 0} is refused by the `!id` test in both, and an index at or beyond `slots.size()` gives null in both.

For the queue, suppose A and B are waiting and destroying A queues C. The first pass swaps A and B into `ids` and leaves the pending vector empty. C lands in the pending vector while A is torn down, B follows, and `ids` is cleared. The second pass takes C, and then the loop ends. The order is A, B, C under the present lines and under the new ones, and a handle that went stale in the meantime still resolves to null before it reaches `DestroyImmediate`.

Callers should notice nothing. `Ref::get` goes through `Object::Resolve`, and the tween code keeps resolved pointers, so the result of `Resolve` has to stay identical for each handle. `ReleaseHandle` still clears `id_` and raises `releaseCount_` straight after the slot is released, so a pointer kept against that count is invalidated at the same moment as before. The constructor still takes the slot before it takes the instance id.

Since behaviour is meant to be unchanged, the existing tests are the main check. If I were to pin anything further, it would be the two examples above: a stale handle must stay null after its slot is reused, and an object queued during a flush must be destroyed in that same flush, after those queued earlier. Both can be written against the public interface, so they would hold before and after this refactor.

@@ -15,7 +15,36 @@
 struct Table {
   std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 stays empty
   std::vector<std::uint32_t> free;
+  std::vector<ObjectId> pending;  // what DestroyQueue::Flush will destroy
   int nextInstanceId = 1;
+
+  ObjectId Acquire(Object* object) {
+    std::uint32_t index;
+    if (!free.empty()) {
+      index = free.back();
+      free.pop_back();
+    } else {
+      index = static_cast<std::uint32_t>(slots.size());
+      slots.emplace_back();
+    }
+    Slot& slot = slots[index];
+    slot.object = object;
+    return {index, slot.generation};
+  }
+
+  // Moves the slot to its next generation, which empties every handle given out for it.
+  void Release(ObjectId id) {
+    Slot& slot = slots[id.index];
+    slot.object = nullptr;
+    ++slot.generation;
+    free.push_back(id.index);
+  }
+
+  Object* Find(ObjectId id) const {
+    if (!id || id.index >= slots.size()) return nullptr;
+    const Slot& slot = slots[id.index];
+    return slot.generation == id.generation ? slot.object : nullptr;
+  }
 };
 
 // The world outlives every other static: objects still alive at exit are never torn down
@@ -25,51 +54,22 @@
   return *table;
 }
 
-ObjectId Acquire(Object* object) {
-  Table& t = T();
-  std::uint32_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
-  } else {
-    index = static_cast<std::uint32_t>(t.slots.size());
-    t.slots.emplace_back();
-  }
-  t.slots[index].object = object;
-  return {index, t.slots[index].generation};
-}
-
-void ReleaseSlot(ObjectId id) {
-  Table& t = T();
-  Slot& slot = t.slots[id.index];
-  slot.object = nullptr;
-  ++slot.generation;
-  t.free.push_back(id.index);
-}
-
-std::vector<ObjectId>& Pending() {
-  static auto* pending = new std::vector<ObjectId>();
-  return *pending;
-}
-
 }  // namespace
 
-Object::Object(std::string name) : id_(Acquire(this)), instanceId_(T().nextInstanceId++), name_(std::move(name)) {}
+Object::Object(std::string name)
+    : id_(T().Acquire(this)), instanceId_(T().nextInstanceId++), name_(std::move(name)) {}
 
 Object::~Object() { ReleaseHandle(); }
 
 void Object::ReleaseHandle() {
   if (!id_) return;
-  ReleaseSlot(id_);
+  T().Release(id_);
   id_ = {};
   ++releaseCount_;
 }
 
 Object* Object::Resolve(ObjectId id) {
-  const Table& t = T();
-  if (!id || id.index >= t.slots.size()) return nullptr;
-  const Slot& slot = t.slots[id.index];
-  return slot.generation == id.generation ? slot.object : nullptr;
+  return T().Find(id);
 }
 
 void Object::Destroy(Object* object) {
@@ -90,16 +90,16 @@
 void DestroyQueue::Add(Object* object) {
   if (object->pendingDestroy_) return;
   object->pendingDestroy_ = true;
-  Pending().push_back(object->id());
+  T().pending.push_back(object->id());
 }
 
 void DestroyQueue::Flush() {
   // A destruction may free objects queued after it (children, components), so the queue holds
   // handles that are resolved again just before use.
+  std::vector<ObjectId>& pending = T().pending;
   std::vector<ObjectId> ids;
-  while (!Pending().empty()) {
-    ids.swap(Pending());
-    Pending().clear();
+  while (!pending.empty()) {
+    ids.swap(pending);
     for (ObjectId id : ids) Object::DestroyImmediate(Object::Resolve(id));
     ids.clear();
   }
